The tests for the browser control's list pane leave much of its behaviour unpinned. Nothing removes a row, clears the model or appends to it a second time. The model's sort is tried for names only, and would pass on a model with no rows. Most comparator checks try one direction and one operand order, and no compared size has its top bit set. Please cover row removal, sorting by every folder-view column, both directions of the order, row images, and the missing cell, date and column-width cases, so that a regression there fails a test. Keep every existing guarantee and leave the program unchanged.

The list pane has two halves. The free functions in `browserrules.h` decide cells, images and order, and `ListModel` keeps a vector of entries with a separate list of rows over it. The tests exercise the first half with single examples and the second half hardly at all. I want both pinned more firmly, and the expectations have to follow from the declared contracts or from checks that already pass, because the program itself must not change.

The clearest hole is in the test that compares the model's name sort with `std::stable_sort`. Its final loop runs while `r < model.Rows()`. If `Append` or `Sort` lost all the rows, `Rows()` would be 0, the loop body would never run, and the test would pass. With nine names in the array, an `ASSERT_EQ` of `model.Rows()` against `expected.size()` turns that case into a failure of 0 against 9. It has to be an assertion and not an expectation, because the loop indexes `expected` by row and should not run when the counts differ.

The order checks have a similar weakness. The size check compares 1 with `0x100000000` under key 101, and its comment says that sizes are unsigned 64-bit. A comparator that cast both sizes to signed 64-bit values would still pass, since both values are positive as signed numbers. Comparing 1 with `1ull << 63` settles it: as unsigned values the second is larger, while a signed reading makes it negative and reverses the answer. Free space deserves the same treatment, because the record also stores it as two 32-bit halves.

Direction is the other half of the order. The serial, free-space and note checks each use one ascending key and one operand order. `CompareEntries` promises a negative, zero or positive result as the first entry sorts before the second, so four answers follow from each ordered pair. I put those four into one helper, `ExpectOrder`, which takes the entry that comes first, the entry that comes second and the column. It traces the names and the column, because a failure inside a helper would otherwise not say which pair it concerns.

The folder-against-file loop already checks three of the four answers for columns 0, 1, 2 and 4, so it becomes a call to the same helper and gains the fourth. The checks that used the raw keys 101, 104 and 105 now go through `SortKey`, which would hide a change of the raw values. To avoid losing that, I check that `SortKey` gives `column + 100` ascending and `column` descending for six columns. The name checks with raw keys 100 and 0 stay as they are.

Dates need a real ordering case. The present check compares a folder and a file whose times are both zero and expects 0, which a comparator that ignored dates would also give. I keep it and add a file dated 2020 against a folder dated 2021. The file must come first when ascending, although folders lead in the other four columns of the folder view. That shows both that the date decides and that folders get no precedence there.

For type texts and notes I choose the names against the expected order: `b.jpg` has the smaller type text and the smaller note, and `a.txt` has the larger ones. A comparator that fell back to the name would then give the wrong sign. The extensions also agree with the type texts, so the entries look like real records.

Next comes the model's sort for the other columns. I could compare each result with a stable sort, as the name test does, but the header says nothing about ties, and I do not want to demand stability where no contract or existing check states it. Instead I sort twelve entries under each of the ten keys and require that `CompareEntries` never puts a row after the row below it. Names, sizes and dates run through twelve distinct values in different orders, so the arrangement left by one key is not already right for the next column.

Row removal is where the indirection matters. `RemoveRow` takes a row, and the row leads to an index in the vector. Take `gamma`, `alpha`, `delta`, `beta` appended in that order and sorted ascending: the rows read `alpha beta delta gamma`, so row 1 is `beta`. In the order of appending, position 1 is `alpha`. If `RemoveRow(1)` mixed the two up, `alpha` would vanish. The test expects `alpha delta gamma` afterwards, with four entries still in the vector, because the header says that the record stays.

A removed row must also stay away. The test sorts again in the other direction, then appends `epsilon` and sorts once more. An `Append` that numbered new rows from the count of rows and not from the size of the vector would show an old record in place of the new one, and the expected `alpha delta epsilon gamma` catches that. After `Clear` both the rows and the vector are empty, and a fresh append must show just its own record. That guards against indexes left over from before.

For `RemoveRowsWhere` I use the predicate that a subtree listing naturally needs: the row's path, built with `RowPath` from its `folder`, lies at or below a removed folder. With `Disk/a` removed, the rows `a`, `b` and `in.txt` go, while `ab`, `out.txt` and `a.txt` remain in their order. The sibling `ab` is there on purpose, since a plain prefix test would take it too. Running the same removal a second time must change nothing.

The cell checks gain boundaries. The size table jumps from 0 to more than two billion KB, so I add 1024 and 1025 bytes, which must give `   1K` and `   2K`, and the step from ` 999K` to `1,000K`, where padding ends and the separator begins. The table already feeds both a disk's free space and a file's size, so each row counts twice. The disk view also gets its name and note cells, and an unreadable disk must show only its name even though its serial and note are set.

Two smaller rules follow the same line. `StoredDateText` promises no conversion to local time, so the tick before 2020-01-01 00:00 UTC must read `12/31/2019` and the next one `01/01/2020`; a conversion in any zone with an offset would shift one of them. `ListImage` has no check at all here, and it should give the file and folder images by kind and the `DiskImage` result for a disk. For the columns, the header states a floor of 120 and a width of 0 for the last one, and I check both for the two views.

Finally, `std::stable_sort` is used with no direct include of `<algorithm>`, so the file relies on another header to bring it in. I include it together with the other standard headers whose names the tests use. The opening comment should also mention rows and images. I leave `setData` and the edit handler alone, because how they treat the text probably depends on the control, and that should be checked before a test fixes it.

@@ -1,6 +1,13 @@
-// The browser control's rules: number pictures, the list's cells and order, disk images, the
-// splitter's geometry, label-edit names, the recursive note rule, drives and key codes.
+// The browser control's rules: number pictures, the list's rows, cells, images and order, disk
+// images, the splitter's geometry, label-edit names, the recursive note rule, drives and key codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browserrules.h"
 #include "listmodel.h"
@@ -97,19 +104,46 @@
   return e;
 }
 
+// One file entry for each name, in the order given.
+std::vector<ListEntry> Files(std::initializer_list<const char16_t*> names) {
+  std::vector<ListEntry> entries;
+  for (const char16_t* name : names) entries.push_back(Entry(ItemFile, name));
+  return entries;
+}
+
+// `first` sorts before `second` when the column ascends and after it when the column descends, and
+// swapping the operands flips the sign of both answers.
+void ExpectOrder(const ListEntry& first, const ListEntry& second, int column) {
+  SCOPED_TRACE(xcom::Utf16ToUtf8(first.record.name) + " before " + xcom::Utf16ToUtf8(second.record.name) +
+               " in column " + std::to_string(column));
+  EXPECT_LT(CompareEntries(first, second, SortKey(column, true)), 0);
+  EXPECT_GT(CompareEntries(second, first, SortKey(column, true)), 0);
+  EXPECT_GT(CompareEntries(first, second, SortKey(column, false)), 0);
+  EXPECT_LT(CompareEntries(second, first, SortKey(column, false)), 0);
+}
+
+// The names of the model's rows from top to bottom, with a space between them.
+std::u16string NamesShown(const ListModel& model) {
+  std::u16string names;
+  for (int r = 0; r < model.Rows(); ++r) {
+    if (r > 0) names += u' ';
+    names += model.EntryOfRow(r).record.name;
+  }
+  return names;
+}
+
 TEST(ListOrder, FoldersStayTogetherAndDirectionsFlip) {
   const ListEntry folder = Entry(ItemFolder, u"zeta", 10);
   const ListEntry file = Entry(ItemFile, u"alpha", 5);
   // For these columns folders lead when ascending and trail when descending, and swapping the
   // operands flips the sign. Column 3 is checked on its own below.
-  for (int column : {0, 1, 2, 4}) {
-    SCOPED_TRACE(column);
-    EXPECT_LT(CompareEntries(folder, file, SortKey(column, true)), 0);
-    EXPECT_GT(CompareEntries(folder, file, SortKey(column, false)), 0);
-    EXPECT_GT(CompareEntries(file, folder, SortKey(column, true)), 0);
-  }
-  // Dates mix folders and files.
+  for (int column : {0, 1, 2, 4}) ExpectOrder(folder, file, column);
+  // Dates mix folders and files: equal dates tie, and an earlier file leads a later folder.
   EXPECT_EQ(CompareEntries(folder, file, SortKey(3, true)), 0);
+  ListEntry earlier = file, later = folder;
+  earlier.record.timeA = U64ToFileTime(132223104000000000ull);  // 2020-01-01 00:00 UTC
+  later.record.timeA = U64ToFileTime(132539328000000000ull);    // 2021-01-01 00:00 UTC
+  ExpectOrder(earlier, later, 3);
   // Names ignore case; whole names count, far past 99 characters.
   const std::u16string stem(120, u'x');
   // The raw key 100 orders names ascending and 0 descending, as the paired expectations on the
@@ -117,21 +151,35 @@
   EXPECT_LT(CompareEntries(Entry(ItemFile, stem + u"a"), Entry(ItemFile, stem + u"B"), 100), 0);
   EXPECT_GT(CompareEntries(Entry(ItemFile, stem + u"a"), Entry(ItemFile, stem + u"B"), 0), 0);
   EXPECT_EQ(CompareEntries(Entry(ItemFile, u"Name"), Entry(ItemFile, u"nAME"), 100), 0);
-  // Sizes are unsigned 64-bit.
-  EXPECT_LT(CompareEntries(Entry(ItemFile, u"a", 1), Entry(ItemFile, u"b", 0x100000000ull), 101), 0);
+  // SortKey gives the raw keys: column + 100 ascending, the column alone descending.
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_EQ(SortKey(column, true), column + 100);
+    EXPECT_EQ(SortKey(column, false), column);
+  }
+  // Sizes are unsigned 64-bit: a size with the top bit set is a large one, not a negative one.
+  ExpectOrder(Entry(ItemFile, u"a", 1), Entry(ItemFile, u"b", 0x100000000ull), 1);
+  ExpectOrder(Entry(ItemFile, u"b", 1), Entry(ItemFile, u"a", 1ull << 63), 1);
+  // Files: type texts and notes, here against the order of the names.
+  ListEntry f1 = Entry(ItemFile, u"b.jpg", 0, u"alpha"), f2 = Entry(ItemFile, u"a.txt", 0, u"beta");
+  f1.record.typeText = u"JPG File";
+  f2.record.typeText = u"TXT File";
+  ExpectOrder(f1, f2, 2);
+  ExpectOrder(f1, f2, 4);
   // Disks: serials and free space.
   ListEntry d1 = Entry(ItemDisk, u"a"), d2 = Entry(ItemDisk, u"b");
   d1.record.serial = 2;
   d2.record.serial = 10;
   // Serials compare as numbers: 2 sorts before 10, where text order would put "10" first.
-  EXPECT_LT(CompareEntries(d1, d2, 101), 0);
+  ExpectOrder(d1, d2, 1);
+  // Column 4 compares free space, unsigned as sizes are, so 5 sorts after 0 and before 2^63.
   d1.record.SetFreeSpace(5);
-  EXPECT_GT(CompareEntries(d1, d2, 104), 0);
+  ExpectOrder(d2, d1, 4);
+  d2.record.SetFreeSpace(1ull << 63);
+  ExpectOrder(d1, d2, 4);
+  // Column 5 compares notes, so "b" sorts after "a".
   d1.record.note = u"b";
   d2.record.note = u"a";
-  // Key 104 compares free space, so 5 sorts after 0, and key 105 compares notes, so "b" sorts
-  // after "a".
-  EXPECT_GT(CompareEntries(d1, d2, 105), 0);
+  ExpectOrder(d2, d1, 5);
 }
 
 TEST(ListOrder, TheModelsNameSortAgreesWithTheComparator) {
@@ -153,7 +201,88 @@
     // order, so the model's sort has to be stable too.
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const ListEntry& a, const ListEntry& b) { return CompareEntries(a, b, key) < 0; });
+    ASSERT_EQ(model.Rows(), static_cast<int>(expected.size()));
     for (int r = 0; r < model.Rows(); ++r) EXPECT_EQ(model.EntryOfRow(r).record.name, expected[r].record.name) << r;
+  }
+}
+
+// Whatever the column and the direction, no row sorts before the row above it.
+TEST(ListOrder, TheModelSortsByEveryColumn) {
+  std::vector<ListEntry> entries;
+  // The steps 5, 7 and 11 share no factor with 12, so names, sizes and dates each take 12 values in
+  // an order of their own, while types and notes repeat.
+  for (int i = 0; i < 12; ++i) {
+    const std::u16string name(1, static_cast<char16_t>(u'a' + i * 5 % 12));
+    ListEntry e = Entry(i % 4 == 0 ? ItemFolder : ItemFile, name, i * 7 % 12, i % 2 == 0 ? u"x" : u"y");
+    e.record.typeText = i % 3 == 0 ? u"TXT File" : u"JPG File";
+    e.record.timeA = U64ToFileTime(132223104000000000ull + i * 11 % 12 * 864000000000ull);
+    entries.push_back(std::move(e));
+  }
+  ListModel model;
+  model.SetColumns(VIEW_FOLDER, 5);
+  model.Append(std::move(entries));
+  for (int key : {100, 101, 102, 103, 104, 0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(key);
+    model.Sort(key);
+    ASSERT_EQ(model.Rows(), 12);
+    for (int r = 1; r < model.Rows(); ++r) {
+      EXPECT_LE(CompareEntries(model.EntryOfRow(r - 1), model.EntryOfRow(r), key), 0) << r;
+    }
+  }
+}
+
+TEST(ListRows, ARemovedRowStaysAwayAndItsRecordIsKept) {
+  ListModel model;
+  model.SetColumns(VIEW_FOLDER, 5);
+  model.Append(Files({u"gamma", u"alpha", u"delta", u"beta"}));
+  EXPECT_EQ(NamesShown(model), u"gamma alpha delta beta");
+  model.Sort(SortKey(0, true));
+  EXPECT_EQ(NamesShown(model), u"alpha beta delta gamma");
+  // Row 1 is now "beta", although "alpha" was appended second.
+  model.RemoveRow(1);
+  EXPECT_EQ(NamesShown(model), u"alpha delta gamma");
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.Entries().size(), 4u);
+  // Neither another sort nor new records bring the removed row back.
+  model.Sort(SortKey(0, false));
+  EXPECT_EQ(NamesShown(model), u"gamma delta alpha");
+  model.Append(Files({u"epsilon"}));
+  model.Sort(SortKey(0, true));
+  EXPECT_EQ(NamesShown(model), u"alpha delta epsilon gamma");
+  EXPECT_EQ(model.Entries().size(), 5u);
+  // Clear empties the rows and the vector, and the model then starts afresh.
+  model.Clear();
+  EXPECT_EQ(model.Rows(), 0);
+  EXPECT_TRUE(model.Entries().empty());
+  model.Append(Files({u"omega"}));
+  EXPECT_EQ(NamesShown(model), u"omega");
+}
+
+TEST(ListRows, AFoldersRowGoesWithTheRowsBelowIt) {
+  const struct {
+    const char16_t* folder;
+    const char16_t* name;
+    LONG kind;
+  } places[] = {
+      {u"Disk", u"a", ItemFolder},          {u"Disk", u"ab", ItemFolder},
+      {u"Disk/a", u"b", ItemFolder},        {u"Disk/a/b", u"in.txt", ItemFile},
+      {u"Disk/ab", u"out.txt", ItemFile},   {u"Disk", u"a.txt", ItemFile},
+  };
+  std::vector<ListEntry> entries;
+  for (const auto& p : places) {
+    entries.push_back(Entry(p.kind, p.name));
+    entries.back().folder = p.folder;
+  }
+  ListModel model;
+  model.SetColumns(VIEW_FOLDER, 5);
+  model.Append(std::move(entries));
+  // The second removal finds no row left to remove.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    model.RemoveRowsWhere(
+        [](const ListEntry& e) { return IsAtOrBelow(RowPath(*e.folder, e.record.name), u"Disk/a"); });
+    EXPECT_EQ(NamesShown(model), u"ab out.txt a.txt");
+    EXPECT_EQ(model.Entries().size(), 6u);
   }
 }
 
@@ -176,6 +305,9 @@
   disk.record.SetFreeSpace(2048 * 1024);
   EXPECT_EQ(CellText(disk, VIEW_DISK, 1), u"1234567890");
   EXPECT_EQ(CellText(disk, VIEW_DISK, 4), u"2,048K");
+  disk.record.note = u"box 3";
+  EXPECT_EQ(CellText(disk, VIEW_DISK, 0), u"Disk");
+  EXPECT_EQ(CellText(disk, VIEW_DISK, 5), u"box 3");
   // Sizes and free space past 2 TiB: an 8 TiB disk with 5 TiB free, files up to the largest
   // count a record holds.
   const struct {
@@ -183,6 +315,10 @@
     const char16_t* text;
   } sizes[] = {
       {0, u"   0K"},
+      {1024, u"   1K"},  // a whole KB is not rounded up
+      {1025, u"   2K"},
+      {999 * 1024, u" 999K"},  // the last padded count
+      {1000 * 1024, u"1,000K"},
       {2147483647ull * 1024, u"2,147,483,647K"},
       {5ull << 40, u"5,368,709,120K"},
       {(5ull << 39) + 1, u"2,684,354,561K"},
@@ -203,12 +339,32 @@
   bad.readable = false;
   EXPECT_EQ(CellText(bad, VIEW_FOLDER, 0), u"lost");
   for (int c = 1; c < 5; ++c) EXPECT_EQ(CellText(bad, VIEW_FOLDER, c), u"");
+  // The disk view keeps that rule, even for a serial and a note that are set.
+  bad.record.kind = ItemDisk;
+  bad.record.serial = 7;
+  bad.record.note = u"box";
+  EXPECT_EQ(CellText(bad, VIEW_DISK, 0), u"lost");
+  for (int c = 1; c < 6; ++c) EXPECT_EQ(CellText(bad, VIEW_DISK, c), u"");
   // A time with the top bit set gives no date text at all.
   EXPECT_FALSE(StoredDateText(U64ToFileTime(0x8000000000000000ull)));
   // The ends of the range every view shows (records read from a catalog are clamped to it).
   EXPECT_EQ(StoredDateText(U64ToFileTime(0)), u"01/01/1601");
   // Time 0 is the FILETIME epoch in 1601, and both ends print in month/day/year form.
   EXPECT_EQ(StoredDateText(U64ToFileTime(kLatestFileTime)), u"12/31/9999");
+  // No conversion to local time: the date changes exactly at midnight UTC.
+  EXPECT_EQ(StoredDateText(U64ToFileTime(132223104000000000ull - 1)), u"12/31/2019");
+  EXPECT_EQ(StoredDateText(U64ToFileTime(132223104000000000ull)), u"01/01/2020");
+}
+
+// Files and folders take their image from the kind, disks from their type text.
+TEST(ListCells, RowImages) {
+  EXPECT_EQ(ListImage(Entry(ItemFile, u"a.txt")), IMAGE_FILE);
+  EXPECT_EQ(ListImage(Entry(ItemFolder, u"dir")), IMAGE_FOLDER);
+  ListEntry disk = Entry(ItemDisk, u"Disk");
+  disk.record.typeText = u"Zip Disk";
+  EXPECT_EQ(ListImage(disk), IMAGE_ZIP);
+  disk.record.typeText = u"Local Disk";
+  EXPECT_EQ(ListImage(disk), IMAGE_HARD_DRIVE);
 }
 
 TEST(Columns, TitlesAndLastWidth) {
@@ -221,6 +377,15 @@
   EXPECT_EQ(LastColumnWidth(VIEW_FOLDER, 700, 16), 294);
   EXPECT_EQ(LastColumnWidth(VIEW_DISK, 500, 16), 120);
   EXPECT_EQ(LastColumnWidth(VIEW_DISK, 100, 16), 120);
+  // The folder view has the same floor.
+  EXPECT_EQ(LastColumnWidth(VIEW_FOLDER, 100, 16), 120);
+  // Only the last column leaves its width open, as 0.
+  for (int view : {VIEW_FOLDER, VIEW_DISK}) {
+    SCOPED_TRACE(view);
+    const std::vector<ColumnSpec>& columns = ColumnsOf(view);
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c) EXPECT_GT(columns[c].width, 0) << c;
+    EXPECT_EQ(columns.back().width, 0);
+  }
 }
 
 TEST(EditedName, Rules) {
